Revealing a path or opening a folder can show the wrong thing, depending on how the path is written. When the fallback opens a folder for an item given as a folder with a trailing slash, it opens that folder instead of the one containing it. A path that leaves a symbolically linked folder through ".." passes the existence check, but can then show a different item or one that doesn't exist. A path listed twice is also sent to the file manager twice. What we show should be the item we checked, listed once, and folder URLs should not depend on a trailing slash.

The loop in revealFiles() builds a QFileInfo from each path, skips the path if it is empty or does not exist, and then takes two things from that object: the URI from absoluteFilePath() and, for the first item, the fallback folder from absolutePath(). Both calls work on the text of the path, whereas exists() asks the file system. For a plain absolute path the two views agree. For some valid spellings they do not, and nothing in the loop notices.

The first such spelling is a folder with a trailing slash. Qt treats the file name of such a path as empty, so absolutePath() returns the folder itself. The comment above firstFolder promises the parent, also when the path is a folder, so it is wrong for this input. With /data/export/ the present lines produce the URI file:///data/export/ and the fallback folder /data/export. Without the slash they produce file:///data/export and /data. The KML export code reveals its target folder through this function, so folders are ordinary input here, and a trailing slash on one is easy to come by.

The second spelling is "..", combined with a symbolic link. Suppose /data/link points to /srv/photos/2020 and the path is /data/link/../a.jpg. The system follows the link and then goes up, so exists() checks /srv/photos/a.jpg. absoluteFilePath() resolves ".." textually and gives /data/a.jpg. The present lines therefore send file:///data/a.jpg, which may be another photo or no file at all, although the check was about a different one. openFolder() has the same mismatch between isDir() and the URL that it builds from absoluteFilePath().

Repeated items are the third case. The loop appends a URI for each existing path, so a file listed twice goes out twice, and a folder listed with and without its slash goes out as two different URIs. What a file manager does with a repeated item is up to that program, so it is better not to ask for it.

All three come down to the lack of one agreed path for an item, so I want a single helper, itemPath(), which both functions use once their check has passed. It starts with QDir::cleanPath() on the absolute path, which takes off a trailing slash but leaves the root folder as "/". If the original path contains no "..", that result is final. Otherwise the helper compares the canonical path of the cleaned result with that of the original. If they match, it keeps the cleaned path, and if they differ, it returns the canonical path of the original.

Using canonicalFilePath() for every item would be shorter, but it would be wrong for common input. It resolves every symbolic link, so a user who reveals a linked photo would be taken to the link's target in some other folder. An ordinary path through a linked folder would also get a different URI from the one it gets today. Keeping the cleaned path wherever it leads to the same item avoids both. It also spares plain paths the additional file system lookups, which could matter for a long list on a slow network mount.

One compromise remains. When the canonical path has to be used and the last component is itself a link, the target is shown instead of the link. I accept that, because the target is the file that exists() confirmed, and it is much closer to the request than an unrelated item. The helper also falls back to the cleaned path if the canonical path comes back empty, so it never hands on an empty string. The ".." test is a plain substring search, so a name such as a..b.jpg takes the longer route too, but the comparison then matches and the cleaned path is returned.

With the helper in place, /data/export/ gives file:///data/export and the fallback folder /data, the same as without the slash. The linked example gives file:///srv/photos/a.jpg and the fallback folder /srv/photos. The fallback folder has to come from a QFileInfo on the settled path, because the original object still carries the slash. For duplicates, removeDuplicates() after the loop is enough: it keeps the first occurrence, so the order of the remaining items stays as it is.

Callers can notice a few differences. openFolder() passes on a URL without the trailing slash when the path had one, and the fallback for a folder written with a slash now opens its parent. Empty and missing paths are still rejected by the same conditions before the helper runs, so a list with nothing valid in it still returns false. The comment at the top of the file should mention the new guarantees.

Tests can use the existing handlers to capture what is sent. One should reveal a folder with a trailing slash, let the first handler return false, and expect the parent's URL in the second. Another should create a linked folder in a temporary directory, reveal a file through link/.., and compare the URI with the canonical path of the real file. A third should pass the same file twice and expect one URI. It is also worth checking that a plain link to a file is still revealed as the link, since that is what the early return for paths without ".." in the helper protects.

@@ -1,14 +1,17 @@
 /*
  * Turns paths into file URLs and passes them to the file manager over D-Bus, with opening a folder
- * as the fallback. revealFiles() skips paths that don't exist, tries to show the rest and calls
- * openFolder() only when that fails. Both ways out first look for a handler shared by the whole
- * process, which replaces the real call when set.
+ * as the fallback. revealFiles() skips paths that don't exist, tries to show the rest, without
+ * repeating a URI, and calls openFolder() only when that fails. Both functions show the item that
+ * the system finds at a path, also when the path ends in a slash or leaves a linked folder through
+ * "..". Both ways out first look for a handler shared by the whole process, which replaces the real
+ * call when set.
  */
 #include "util/FileViewer.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -25,6 +28,25 @@
 {
     static std::function<bool(const QUrl &)> handler;
     return handler;
+}
+
+// The absolute path under which the existing item `info` is shown: without "." and "..", and
+// without a trailing slash unless it is a root folder.
+QString itemPath(const QFileInfo &info)
+{
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    // Only ".." can make the cleaned path lead to another item, so other paths need no further
+    // look at the file system.
+    if (!info.filePath().contains(QStringLiteral("..")))
+        return cleaned;
+    // Cleaning drops "link/.." as text, while the system follows the link and then goes to the
+    // parent of its target. Where the two differ, the cleaned path names another item or none.
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty() || QFileInfo(cleaned).canonicalFilePath() == target)
+        return cleaned;
+    // This also resolves a link at the very end of the path, so the file it points to is shown
+    // instead of the link. That is still the item whose existence was checked.
+    return target;
 }
 
 bool showItemsOverDBus(const QStringList &uris)
@@ -57,12 +79,16 @@
         const QFileInfo info(path);
         if (path.isEmpty() || !info.exists())
             continue;
-        uris << QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
+        const QString item = itemPath(info);
+        uris << QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded);
         // The parent folder of the first path that exists, also when that path is itself a folder;
-        // with files from several folders, the fallback opens just this one.
+        // with files from several folders, the fallback opens just this one. Taken from `item`,
+        // because absolutePath() of a path with a trailing slash is the folder itself.
         if (firstFolder.isEmpty())
-            firstFolder = info.absolutePath();
+            firstFolder = QFileInfo(item).absolutePath();
     }
+    // The same item may be listed twice, perhaps once with a trailing slash. Keeps the first one.
+    uris.removeDuplicates();
     if (uris.isEmpty())
         return false;
     const auto &showItems = showItemsHandler();
@@ -77,7 +103,8 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isDir())
         return false;
-    const QUrl folder = QUrl::fromLocalFile(info.absoluteFilePath());
+    // The folder that isDir() looked at, also when the path leaves a linked folder through "..".
+    const QUrl folder = QUrl::fromLocalFile(itemPath(info));
     const auto &handler = openFolderHandler();
     return handler ? handler(folder) : QDesktopServices::openUrl(folder);
 }
